In the `QuestionTest` fixture, `Answer` and `LeaveAt` take their place from the total number of presses since the fixture was built. After an earlier press, a script of several answers can start at the wrong key, and a leave can fall on the wrong question. Both should count from the moment they are called. Tests should cover both helpers after an earlier answer.

`Answer` promises to press the given keys, one a question, and `LeaveAt` promises to leave at the k-th question, counted from 0. Both measure that position with `human.presses()`, which is the number of presses the scripted human has made so far. It belongs to the `human` member, so it runs on through a whole test and does not restart when either helper is called again. The helpers are therefore correct while nothing has been pressed before the call, and `Answer` also when the script has a single key, because any number modulo 1 is 0.

Take `Answer({"はい", "いいえ"})` called after one press. The present lambda computes 1 % 2, so the first question gets "いいえ". A player at the god's question then refuses at once, and the exchange about the missing money never takes place. `LeaveAt(1)` after one press has the same fault: the test `human.presses() < k` is 1 < 1, which is false, so the leave falls on the first question instead of the second. A new case could thus fail, or check a different path from the one it describes, only because of what ran earlier in the same test.

I record `human.presses()` at each call and let the lambda use the difference. After one press, the first question gives (1 - 1) % 2 = 0, which selects "はい", and the next gives 1, which selects "いいえ". For `LeaveAt(1)`, the first question gives 0 < 1, so the human answers, and the second gives 1 < 1, so it leaves. When no press has been made, the recorded value is 0 and both expressions give what they give today. Resetting the counter is not an option, because `ScriptedHuman` offers `presses()` only for reading. Building a new human for each case would be heavier and would hide the fault in the helpers. The comments should also say where the counting starts.

Two checks pin this down. The first answers the old man with "いいえ" and then plays the god's question with a stake of 4 and only 2 in hand, using the two-key script. The expected messages are the offer, the line about the missing money, the offer again and the refusal. Money stays at 2 and `sMonsterLv` becomes 2. Under the present counting, the two middle messages would be missing, so the list comparison fails.

The second check repeats the god's case in the table of leaves. By then the previous case has answered one question, so the present `LeaveAt(1)` would leave at the first offer, while the row expects three lines. The click on "戻る" is made by `before`, which returns true to say that it acted itself, so it is probably not counted as a press. The new counting does not depend on that, since every row takes its own starting value.

@@ -133,20 +133,23 @@
     testing_support::LayOutNewGame();
     for (int i = 0; i < 4; ++i) frmMain().PicStMenu[i].setVisible(false);
   }
-  // Presses the buttons with these keys, one a question.
+  // Presses the buttons with these keys, one a question, from the first key at the next question.
   void Answer(std::vector<std::string> keys) {
-    human.choose = [this, keys](const std::vector<int>& indexes, const std::vector<std::string>& shown) {
-      const std::string& want = keys[static_cast<size_t>(human.presses()) % keys.size()];
+    const int first = human.presses();
+    human.choose = [this, keys, first](const std::vector<int>& indexes, const std::vector<std::string>& shown) {
+      const std::string& want = keys[static_cast<size_t>(human.presses() - first) % keys.size()];
       for (size_t i = 0; i < shown.size(); ++i)
         if (shown[i] == want) return indexes[i];
       ADD_FAILURE() << want << " is not on show";
       return indexes[0];
     };
   }
-  // The human presses "戻る" on the top bar instead of answering the k-th question (from 0).
+  // The human presses "戻る" on the top bar instead of answering the k-th question (from 0) after
+  // this call.
   void LeaveAt(int k) {
-    human.before = [this, k] {
-      if (human.presses() < k || Menu().MenuCommand != "質問") return false;
+    const int first = human.presses();
+    human.before = [this, k, first] {
+      if (human.presses() - first < k || Menu().MenuCommand != "質問") return false;
       const gfx::Rect r = frmMain().UcBtnClose[GetTagToIndex("戻る")].frameRect();
       program.backend().click(r.left + r.width() / 2, r.top + r.height() / 2);
       human.before = nullptr;
@@ -260,6 +263,25 @@
   }
 }
 
+// The god's two questions after one the old man asked: each scene gets its own answers in order.
+TEST_F(QuestionTest, TheGodAsksAgainAfterTheOldManWasRefused) {
+  ScriptedRandom script{Range(1, 6, 3), Range(1, 6, 4)};
+  Answer({"いいえ"});
+  Init20Roujin(1);
+  EXPECT_EQ(p().sMonsterLv, 2);
+
+  p().sMoney = 2;
+  p().sMonsterLv = 0;
+  messages.clear();
+  Answer({"はい", "いいえ"});
+  Init20God(1);
+  const std::string offer = "4ＧＰでサイコロ勝負しよう。1・3・5が出れば運と力を上げるよ。";
+  EXPECT_EQ(messages, (std::vector<std::string>{offer, "{1&F84}{1&F44}お金が足りませんよ～", offer,
+                                                "ふっ・・・金をよこせばいいものを・・・"}));
+  EXPECT_EQ(p().sMoney, 2);
+  EXPECT_EQ(p().sMonsterLv, 2);
+}
+
 TEST_F(QuestionTest, LeavingTheGameDuringAQuestionEndsTheSceneWithoutAnAnswer) {
   const std::string offer = "4ＧＰでサイコロ勝負しよう。1・3・5が出れば運と力を上げるよ。";
   struct Case {
@@ -269,6 +291,8 @@
   };
   const Case cases[] = {
       {&Init20Roujin, 0, {"おじょうさん、4ＧＰのおめぐみを・・・"}},
+      {&Init20God, 1, {offer, "{1&F84}{1&F44}お金が足りませんよ～", offer}},
+      // Once more, now that a question was answered before: still the second one is left.
       {&Init20God, 1, {offer, "{1&F84}{1&F44}お金が足りませんよ～", offer}},
   };
   for (const Case& c : cases) {
